The refusal of a span too short for its end zones is read by the user, yet the tests compare its wording only once: under SP 266, at a span of exactly 2 a, where a and L/2 print as the same number. A message that swapped the two lengths, or a different error under SP 35, would pass. Please pin the full text for both codes, including a span where the two lengths differ, and show that loads and props do not affect it and that a thicker slab moves the limit. The program itself must not change.

The refusal case builds a beam whose span is exactly 2 a, so that s = L/2 - a is 0, and expects a CalculationError. It compares the whole Russian text, but only for TStudsSP266Calculator at that one span. The three other refusals, SP 35 at the same span and both codes at 1000 mm, call CalculationErrorText and drop the string it returns. Those calls establish that some CalculationError is thrown, and nothing about which one.

That matters because CalculationError is a general type in this program. The slab section throws it for a bad thickness, the composite sections throw it for a modulus that is not positive, and the stud arrangement throws it for bad spacings. A beam refused for either of the first two reasons would satisfy the three calls that ignore the text, although the test is meant to be about end zones reaching mid-span.

The one comparison that exists has a blind spot of its own. The message carries two lengths, the end zone a and the half-span L/2, and the expected string prints FixedToStr(a, 0) in both positions. That is correct at a span of 2 a, because the two lengths are then equal. It also means that a message with the lengths swapped, or with a printed twice, would compare equal.

A round number shows the effect. Suppose a is 800 mm. At the span of 1600 mm the text says 800 for the end zone and 800 for the half-span, and swapping them changes nothing. At 1000 mm the correct text says 800 and then 500, while a swapped one says 500 and then 800. Under the present lines both versions pass at 1000 mm, because the string is thrown away. With the text compared there, the swapped version fails.

So the expected text has to be built from a and L as two separate arguments. I put it into EndZoneRefusalText, which prints a in the first position and L / 2 in the second. At a span of 2 a it yields the same string as today, so the existing comparison is kept in full, and at 1000 mm it yields two different numbers. The Russian wording is carried over unchanged.

The value of a should come from the section of the code under test. EndZone computes 0.36 (b_eff + H) from Code::ShortTermSection, which is the formula the test already writes out for SP 266. Using a template keeps that formula in one place for these checks and lets SP 35 be judged by its own section. The test still uses the SP 266 value to choose the span of 2 a, as it does now for both codes.

There are two ways for a caller to meet this refusal: building the shear flow directly, and building the stud calculator, which constructs the flow from its beam input. The present test goes only through the stud calculators. ExpectEndZoneRefusal tries both and expects the same string, so a stud calculator that swallowed or reworded the error would be noticed. For the direct route I reuse TFlow. Its members are initialised in the order flow, then hand, so the exception leaves the constructor before the hand calculation runs, and I note this in the comment above the struct.

I considered simply capturing the three dropped strings and comparing each with a copy of the literal. That would repeat a long message four times and make any later rewording tedious. I also considered searching for a fragment of the text, but a fragment would not pin the two numbers, and those are the part the user needs in order to correct the input. One function for the text and one for the check serve better.

With templated checks, a failure inside the helper would report the same source line for either code. ExpectRefusalByBothCodes therefore adds a trace with the span and another with the name of the code, so a failed comparison says which beam it belongs to. This also helps when nothing is thrown, because CalculationErrorText then records only that no CalculationError was thrown, without naming the beam.

The refusal should follow from sizes alone, since neither b_eff nor H contains a load. I add a case at a span of 1000 mm with live loads of -50, 0 and 50 kN/m2, each with no prop and with one prop, and with the stage-2 dead load set to 0. The unpropped beam with a live load of 0 is the interesting one: its composite section carries no moment, so the flow would be zero everywhere, and the span must still be refused with the same text. The values of -50 and 50 kN/m2 already appear in the test of the capped stresses, so they are not new territory for the load factories.

The limit should also move with the sizes. On a short span the effective width is b_f + 12 t_sl, so 30 mm more slab add 360 mm to b_eff and 30 mm to H, which makes 0.36 * 390 = 140.4 mm more end zone. A span of 2 a + 2 taken from the default slab gives a flow today, and with the thicker slab the same span has to be refused. That pins the link between the message and the geometry better than a second arbitrary short span would.

For the thicker slab I test 1 mm of half-span on either side of the limit instead of the limit itself. The exact equality is already exercised on the default slab, and asking for it again with a length taken from the SP 266 section would make the SP 35 result hang on the last bit of a floating-point sum. One millimetre is still sharp, because the printed a and L/2 then differ by one in the last digit.

The accepted side deserves more than the absence of an exception. At a span of 2 a + 2 the middle part is s = 1 mm, and the existing lines only require that Calculate does not throw. I keep both of those lines and add ExpectHandFlow for both codes, so that the seven points of this very steep flow agree with the hand calculation. The rounding looks harmless: V2 is a small difference of slab forces and is divided by a length near 1 mm, while the tolerance is tied to q1, which is far larger than the error this division can produce.

Nothing outside the tests has to move, and no existing check is weakened. The assertion that the SP 266 effective width is the same at 1500 mm and at 2 a stays, since the whole construction of the limit rests on it. I also assert at 1000 mm that a exceeds L/2 by more than 1 mm. This guarantees that the two printed lengths really differ there, so the comparison cannot quietly fall back into the case where they look alike.

@@ -1,5 +1,5 @@
 // The longitudinal shear flow of both codes: its seven points against a hand calculation, the pieces between them,
-// the capped slab stresses and the refusal of a span too short for the end zones.
+// the capped slab stresses and the refusal, with its text, of a span too short for the end zones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +17,8 @@
 namespace dorvant {
 namespace {
 
-// The beam's flow by a code, with the hand calculation beside it.
+// The beam's flow by a code, with the hand calculation beside it. The CalculationError of a span too short for the
+// end zones passes out of the constructor before the hand calculation is made.
 template <class Code>
 struct TFlow {
     explicit TFlow(const TModelRecords& records)
@@ -64,6 +65,45 @@
     const double tolerance = 1e-9 * beam.SlabForceLimit();
     EXPECT_NEAR(beam.ShearForce(0, hand.a), hand.V1, tolerance);
     EXPECT_NEAR(beam.ShearForce(hand.a, beam.r.main.span / 2), hand.V2, tolerance);
+}
+
+// mm, the end zone a = 0.36 (b_eff + H) of the beam by a code.
+template <class Code>
+double EndZone(const TModelRecords& records)
+{
+    const typename Code::Section comp_sect = Code::ShortTermSection(typename Code::Input(records));
+    return 0.36 * (comp_sect.slab_section->GetEffectiveWidth() + comp_sect.total_height);
+}
+
+// The text that refuses a span L whose end zones of length a reach mid-span (mm).
+std::string EndZoneRefusalText(double a, double L)
+{
+    return "Пролёт слишком мал для расчёта сдвигающих усилий между плитой и стальной балкой: длина "
+           "концевого участка a = 0,36·(b_eff + H) = " + FixedToStr(a, 0) +
+           " мм не меньше половины пролёта L/2 = " + FixedToStr(L / 2, 0) + " мм. Расчёт упоров невозможен.";
+}
+
+// The beam is refused with its own a and L/2 in the text, by the shear flow and by the stud check built on it.
+template <class Code>
+void ExpectEndZoneRefusal(const TModelRecords& records)
+{
+    const std::string expected = EndZoneRefusalText(EndZone<Code>(records), records.main.span);
+    EXPECT_EQ(CalculationErrorText([&] { TFlow<Code>{records}; }), expected);
+    EXPECT_EQ(CalculationErrorText([&] { typename Code::StudsCalculator(typename Code::Input(records)); }),
+              expected);
+}
+
+void ExpectRefusalByBothCodes(const TModelRecords& records)
+{
+    SCOPED_TRACE(testing::Message() << "span " << records.main.span << " mm");
+    {
+        SCOPED_TRACE("SP 266");
+        ExpectEndZoneRefusal<TCodeSP266>(records);
+    }
+    {
+        SCOPED_TRACE("SP 35");
+        ExpectEndZoneRefusal<TCodeSP35>(records);
+    }
 }
 
 TEST(LongShearFlow, DefaultBeamOfBothCodesAgainstTheHandCalculation)
@@ -160,6 +200,23 @@
     ExpectHandFlow(up);
 }
 
+TEST(LongShearFlow, TheRefusalOfAShortSpanDoesNotDependOnTheLoads)
+{
+    // The end zones follow from the sizes alone. Without the dead load of stage 2 a live load of 0 leaves the
+    // unpropped composite beam no moment at all: its span is refused all the same.
+    TModelRecords r;
+    r.main.span = 1000;
+    r.main.dead_load_second_stage = 0;
+    for (const int props : {0, 1}) {
+        for (const double live_load : {-50.0, 0.0, 50.0}) {  // kN/m2
+            SCOPED_TRACE(testing::Message() << "props: " << props << ", live load " << live_load << " kN/m2");
+            r.main.number_propping_supports = props;
+            r.main.live_load = live_load;
+            ExpectRefusalByBothCodes(r);
+        }
+    }
+}
+
 TEST(LongShearFlow, ASpanWhoseEndZonesReachMidSpanIsRefused)
 {
     // On a short span the effective width no longer depends on the span (0.5 b_f + 6 t_sl each side), so a span
@@ -167,23 +224,45 @@
     TModelRecords r;
     r.main.span = 1500;
     const TCompSectGeomSP266 cs = TCodeSP266::ShortTermSection(TCodeSP266::Input(r));
-    const double a = 0.36 * (cs.slab_section->GetEffectiveWidth() + cs.total_height);
+    const double a = EndZone<TCodeSP266>(r);
     r.main.span = 2 * a;
     ASSERT_EQ(TCodeSP266::ShortTermSection(TCodeSP266::Input(r)).slab_section->GetEffectiveWidth(),
               cs.slab_section->GetEffectiveWidth());
-    const std::string text = CalculationErrorText([&] { TStudsSP266Calculator(TCodeSP266::Input(r)); });
-    EXPECT_EQ(text, "Пролёт слишком мал для расчёта сдвигающих усилий между плитой и стальной балкой: длина "
-                    "концевого участка a = 0,36·(b_eff + H) = " + FixedToStr(a, 0) +
-                    " мм не меньше половины пролёта L/2 = " + FixedToStr(a, 0) + " мм. Расчёт упоров невозможен.");
-    CalculationErrorText([&] { TStudsSP35Calculator(TCodeSP35::Input(r)); });
+    ExpectRefusalByBothCodes(r);
+    // At 2 a the text shows the same number for a and for L/2; a shorter span tells the two apart.
     r.main.span = 1000;
-    CalculationErrorText([&] { TStudsSP266Calculator(TCodeSP266::Input(r)); });
-    CalculationErrorText([&] { TStudsSP35Calculator(TCodeSP35::Input(r)); });
+    ASSERT_GT(a, r.main.span / 2 + 1);
+    ExpectRefusalByBothCodes(r);
 
     // Two millimetres more leave s = 1 mm: a flow, however steep.
     r.main.span = 2 * a + 2;
     EXPECT_NO_THROW(TStudsSP266Calculator(TCodeSP266::Input(r)).Calculate());
     EXPECT_NO_THROW(TStudsSP35Calculator(TCodeSP35::Input(r)).Calculate());
+    ExpectHandFlow(TFlow<TCodeSP266>(r));
+    ExpectHandFlow(TFlow<TCodeSP35>(r));
+}
+
+TEST(LongShearFlow, AThickerSlabMovesTheShortestSpanAndTheTextWithIt)
+{
+    // On a short span b_eff = b_f + 12 t_sl: 30 mm more slab add 360 mm to b_eff and 30 mm to H, so
+    // 0.36 * 390 = 140.4 mm to a.
+    TModelRecords r;
+    r.main.span = 1500;
+    const double a = EndZone<TCodeSP266>(r);
+    r.main.h_f_flat += 30;
+    const double a_thick = EndZone<TCodeSP266>(r);
+    EXPECT_NEAR(a_thick - a, 140.4, 1e-9);
+    EXPECT_NEAR(EndZone<TCodeSP35>(r), a_thick, 1e-9);
+
+    // Long enough for the default slab, too short for this one.
+    r.main.span = 2 * a + 2;
+    ExpectRefusalByBothCodes(r);
+    // Half the span 1 mm below the end zone, then 1 mm above it.
+    r.main.span = 2 * a_thick - 2;
+    ExpectRefusalByBothCodes(r);
+    r.main.span = 2 * a_thick + 2;
+    ExpectHandFlow(TFlow<TCodeSP266>(r));
+    ExpectHandFlow(TFlow<TCodeSP35>(r));
 }
 
 }  // namespace
